The places command tests follow too few paths. Choosing a row in the search window is tested with Return on one row per level, never at province level, and a place requested twice would go unnoticed. Ctrl+R in the places window is tested only with the answer yes, and not at all in the search window. The right-click menu needs a check with full rights too. Extend the tests so that key, toolbar button and direct call are held to the same result for each row found, and both reload routes obey both answers. No existing check may be weakened.

These tests are there to show that a command has one outcome however it is given, and the present lines show that only in part. In the row-choosing test, each `Case` holds one `row` and one `call`. The loop selects that row, presses Return and compares `main().calls.last()` with the expected text. Rows other than the chosen one are never tried, and neither is any other way of choosing.

The comparison with `calls.last()` also has a blind spot. If choosing San Marino made the window ask for `CaricaComuni(SM,,,)` twice, the last call would still be the right one and the test would pass. A duplicate request matters to a user, because the places window would be positioned twice. I want the test to look at what one choice adds to the requests, not only at how the list of calls ends.

The search window has three ways to choose: the Return key, the toolbar button with the key `Inserisci`, and the public function `Scegli`. The button's tooltip reads "Cerca (INVIO)", so the button and Return are meant to be the same command. I give the three routes a small enumeration and one helper, `take`, that performs the route it is given. The tests can then loop over the routes instead of repeating the gesture each time.

On top of that I put `expectEachRowChosen`, which takes the level, the query and the calls expected, one for each row in list order. I prefer this to more entries with a single row, because the length of the expected list also fixes the number of rows the query must find. A surplus or missing row then fails at once instead of shifting the meaning of a row number.

Each choice gets a search window of its own. Choosing probably closes the window, and reusing a closed one would make the second row depend on behaviour that the test is not about. The present loop already builds a new window for each case, so this carries the same practice down to the single choice. It costs a few more small queries, which I accept.

Take the countries as an example. Today the case has `row` 3 and compares only `CaricaComuni(SM,,,)`. With the new table, the three countries by name give `CaricaComuni(F,,,)`, `CaricaComuni(I,,,)` and `CaricaComuni(SM,,,)`, and each is chosen by three routes, which makes nine choices. For each choice, the requests added must be a list of exactly one element. A double request for San Marino gives a list of two and fails, where today it passes.

I must not lose the strength of the old check while doing this. `placesAsked` keeps only the calls that contain `CaricaComuni(`, so on its own it would overlook some other call made after the request. The present test does insist that the request is the last call of any kind. I therefore keep that condition with `endsWith` on the unfiltered list, which also gives a plain failure when the list is empty, whereas `last()` must not be called on an empty list.

The province level deserves its own test. The search window accepts "provincia" as a level, yet the present table has only towns, countries and regions. The fixture's data has four provinces, in name order Firenze, Herault, Roma and Viterbo. Firenze and Roma are also names of towns, so `CaricaComuni(I,LA,RM,)` with its empty last field shows that the province's name is not passed on as a town.

For that level I check the cells of the Herault row and the calls, but I do not assert the column headings. The town list calls its fourth column COMUNE while the region list calls its last one NOME, so the heading for a province's name still has to be checked in the window before a test fixes it. The codes in the first three columns and the name in the fourth follow from the query, and those are what the choice depends on.

Reloading has a similar gap. In the places window, the toolbar is given the answer no and Ctrl+R the answer yes, so neither route is seen with both answers. A key that reloaded without regard to the answer would pass today. With the new lines, Ctrl+R answered no must leave the grid at 5 rows without ANZIO, and answered yes it must reach 6 rows with ANZIO. Then TIVOLI is inserted and the toolbar answered yes must give 7. Counting the messages shown proves that the key asked both times.

The extra town leaves the letter checks that follow intact. ANZIO is still first by name, so "?" and "z" still lead to it, and "o" and "r" still find their towns. I add "c" and "l", which must go back up the grid from ROMA, and an upper-case "T" for TIVOLI, since only lower-case letters are tried now. CIVITÀ and L'ARICCIA also bring an accent and an apostrophe into the cells compared.

In the search window, the button `Ricarica` is already tested with both answers, while its tooltip also names CTRL+R. I add AUSTRIA as a fifth country and repeat both answers with the key: the list must stay at 4 rows, then reach 5 with AUSTRIA first. I do not write out the question's wording there. I compare it with the text that the button produced just before, so the check is that key and button ask the same thing.

With no row selected, only `Scegli` is tried at present. Return and the button reach the user far more directly, so I run all three routes on the list without a selection and keep both checks on the calls. I also check that the list still holds its 5 rows afterwards, because a choice of nothing should leave the window as it is.

The last piece is the right-click menu at user level 3. A menu that disabled its editing entries for everybody would be wrong, and only a case with full rights can show it. The new test expects Nuovo, Modifica, Elimina and Trova to be visible and enabled while the menu is open. After it closes, Nuovo and Elimina must be hidden and Modifica enabled. That the resting state does not depend on the user level is an inference on my part, though a probable one, because the entries are set from the buttons only for the time the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the places window through keys, toolbar, right-click menu and search window, and watches
  * what reaches the main window. The first fixture finds out which popup menu is open; the second
- * builds a search window from a level and a query. Commands that ask a question need their answer
+ * builds a search window from a level and a query, and chooses its rows by key, by button and by
+ * direct call. Commands that ask a question need their answer
  * given before they run. The user level and the rows in the database are the state the tests
  * change to tell one outcome from another.
  */
@@ -105,6 +106,27 @@
     EXPECT_EQ(shownMenu(), nullptr);
 }
 
+// With full rights the buttons are enabled, so the open menu must offer all four commands. Closing it
+// brings back the resting state, as it does for a user with fewer rights.
+TEST_F(PlacesCommands, AtFullRightsTheRightClickMenuOffersTheFourCommands)
+{
+    ModGlobali::LivelloUtente = 3;
+    open(QStringLiteral("I"));
+    places->ApriPopUp(2, 100, 100);
+    ASSERT_EQ(shownMenu(), main().comuni);
+    for (const char* name : {"mnuPopComuniNuovo", "mnuPopComuniModifica", "mnuPopComuniElimina", "mnuPopComuniTrova"}) {
+        SCOPED_TRACE(name);
+        QAction* entry = main().menuItem(QLatin1String(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(entry->isEnabled());
+    }
+    closeMenus();
+    EXPECT_TRUE(main().menuItem(QStringLiteral("mnuPopComuniModifica"))->isEnabled());
+    EXPECT_FALSE(main().menuItem(QStringLiteral("mnuPopComuniNuovo"))->isVisible());
+    EXPECT_FALSE(main().menuItem(QStringLiteral("mnuPopComuniElimina"))->isVisible());
+}
+
 TEST_F(PlacesCommands, ReloadAsksAndTypingPositionsOnTheLetterTyped)
 {
     open(QStringLiteral("I"));
@@ -115,17 +137,32 @@
     ui.answerMessage(ui::vbNo);
     places->Toolbar(QStringLiteral("Ricarica"));
     EXPECT_EQ(places->fxg()->rows(), 5);
+    EXPECT_EQ(ui.shown().last().text, QStringLiteral("Ricaricare tutti i dati?"));
+    // The key must do what the toolbar's Ricarica does, question included, for either answer.
+    const auto asked = ui.shown().size();
+    ui.answerMessage(ui::vbNo);
+    QTest::keyClick(places, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(places->fxg()->rows(), 5);
+    EXPECT_FALSE(municipalities().contains(QStringLiteral("ANZIO")));
     ui.answerMessage(ui::vbYes);
-    // The key must do what the toolbar's Ricarica did above, question included.
     QTest::keyClick(places, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(places->fxg()->rows(), 6);
+    EXPECT_TRUE(municipalities().contains(QStringLiteral("ANZIO")));
+    EXPECT_EQ(ui.shown().size(), asked + 2);
     EXPECT_EQ(ui.shown().last().text, QStringLiteral("Ricaricare tutti i dati?"));
+    // One more town shows that the toolbar obeys a yes as well.
+    runSql(database, QStringLiteral("INSERT INTO COMUNE (ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME, CAP) "
+                                    "VALUES ('I', 'LA', 'RM', 'TIVOLI', '00019')"));
+    ui.answerMessage(ui::vbYes);
+    places->Toolbar(QStringLiteral("Ricarica"));
+    EXPECT_EQ(places->fxg()->rows(), 7);
 
     // The order matters. "o" moves the grid off its first row, so that "?", with which no name
     // starts, is seen to go back to ANZIO, the first row, and not to stay. Lower-case letters find
-    // the upper-case names.
+    // the upper-case names, and so does an upper-case one. From ROMA, "c" and "l" lead back up.
     for (const auto& [typed, expected] : {std::pair{"o", "O\"NEILL"}, std::pair{"?", "ANZIO"}, std::pair{"z", "ANZIO"},
-                                          std::pair{"r", "ROMA"}}) {
+                                          std::pair{"r", "ROMA"}, std::pair{"c", "CIVITÀ"}, std::pair{"r", "ROMA"},
+                                          std::pair{"l", "L'ARICCIA"}, std::pair{"T", "TIVOLI"}}) {
         emit places->fxg()->keyPress(QChar::fromLatin1(*typed).unicode());
         EXPECT_EQ(places->cella(1), QString::fromUtf8(expected)) << typed;
     }
@@ -142,6 +179,45 @@
         found->setSqlString(QString::fromUtf8(sql));
         return found;
     }
+    // The ways to choose the selected row: the key, the toolbar button whose tooltip names that key,
+    // and the function itself.
+    enum class Route { Return, Button, Call };
+    static constexpr Route Routes[] = {Route::Return, Route::Button, Route::Call};
+    static void take(frmTrovaComuni& found, Route route)
+    {
+        switch (route) {
+        case Route::Return:
+            QTest::keyClick(&found, Qt::Key_Return);
+            break;
+        case Route::Button:
+            emit found.Toolbar1->ButtonClick(QStringLiteral("Inserisci"));
+            break;
+        case Route::Call:
+            found.Scegli();
+            break;
+        }
+    }
+    // The requests to show a place made so far, without any other call.
+    QStringList placesAsked() const { return main().calls.filter(QStringLiteral("CaricaComuni(")); }
+    // Chooses each row by each route and expects a single request, the one that calls holds at the
+    // row's position. Each choice has a search window of its own, since choosing may close it.
+    void expectEachRowChosen(const char* level, const char* sql, const QStringList& calls)
+    {
+        for (Route route : Routes) {
+            for (int row = 1; row <= calls.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << level << ", row " << row << ", route " << int(route));
+                auto found = search(level, sql);
+                ASSERT_EQ(found->lswTrova->itemCount(), calls.size());
+                found->lswTrova->setSelectedItem(&found->lswTrova->item(row));
+                const auto before = placesAsked().size();
+                take(*found, route);
+                const QStringList asked = placesAsked().mid(before);
+                EXPECT_EQ(asked, QStringList{calls.at(row - 1)});
+                // Nothing else may be asked of the main window after the request.
+                EXPECT_TRUE(main().calls.endsWith(calls.at(row - 1)));
+            }
+        }
+    }
     static QStringList headers(const widgets::ListView* list)
     {
         QStringList texts;
@@ -152,7 +228,7 @@
     }
 };
 
-// Return on a selected row must pass on the codes of the row's level and leave the levels below
+// Choosing a row, by each route, must pass on the codes of the row's level and leave the levels below
 // empty: the third country by name is San Marino, which gives CaricaComuni(SM,,,).
 TEST_F(FindingPlaces, ARowChosenBringsThePlacesWindowToItsPlace)
 {
@@ -160,26 +236,24 @@
         const char* level;
         const char* sql;
         QStringList headers;
-        int row;
-        const char* call;
+        QStringList calls;   // one for each row, in the order of the list
     };
     // The row numbers follow ORDER BY NOME. Among the towns in F, FIESOLE is 1 and FIRENZE 2;
     // among the regions in LA, LANGUEDOC is 1 and LAZIO 2, which tells Italy's LA from that of
     // France.
     const Case cases[] = {
         {"comune", "SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME FROM COMUNE WHERE NOME LIKE \"F%\" ORDER BY NOME",
-         {"PAESE", "REGIONE", "PROVINCIA", "COMUNE"}, 2, "CaricaComuni(I,TO,FI,FIRENZE)"},
-        {"paese", "SELECT ID_PAESE, NOME FROM PAESE WHERE NOME LIKE \"%\" ORDER BY NOME", {"PAESE", "NOME"}, 3,
-         "CaricaComuni(SM,,,)"},
+         {"PAESE", "REGIONE", "PROVINCIA", "COMUNE"},
+         {"CaricaComuni(I,TO,FI,FIESOLE)", "CaricaComuni(I,TO,FI,FIRENZE)"}},
+        {"paese", "SELECT ID_PAESE, NOME FROM PAESE WHERE NOME LIKE \"%\" ORDER BY NOME", {"PAESE", "NOME"},
+         {"CaricaComuni(F,,,)", "CaricaComuni(I,,,)", "CaricaComuni(SM,,,)"}},
         {"regione", "SELECT ID_PAESE, ID_REGIONE, NOME FROM REGIONE WHERE NOME LIKE \"LA%\" ORDER BY NOME",
-         {"PAESE", "REGIONE", "NOME"}, 2, "CaricaComuni(I,LA,,)"},
+         {"PAESE", "REGIONE", "NOME"}, {"CaricaComuni(F,LA,,)", "CaricaComuni(I,LA,,)"}},
     };
     for (const Case& c : cases) {
         auto found = search(c.level, c.sql);
         EXPECT_EQ(headers(found->lswTrova), c.headers) << c.level;
-        found->lswTrova->setSelectedItem(&found->lswTrova->item(c.row));
-        QTest::keyClick(found.get(), Qt::Key_Return);
-        EXPECT_EQ(main().calls.last(), QLatin1String(c.call));
+        expectEachRowChosen(c.level, c.sql, c.calls);
     }
     auto found = search("comune", "SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME FROM COMUNE WHERE NOME LIKE \"F%\" "
                                   "ORDER BY NOME");
@@ -195,6 +269,22 @@
                 widgets::TwipsPerPixel);
 }
 
+// Firenze and Roma are names of towns too: chosen as provinces they must leave the town empty.
+TEST_F(FindingPlaces, AProvinceChosenLeavesTheTownEmpty)
+{
+    const char* sql = "SELECT ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME FROM PROVINCIA WHERE NOME LIKE \"%\" "
+                      "ORDER BY NOME";
+    auto found = search("provincia", sql);
+    ASSERT_EQ(found->lswTrova->itemCount(), 4);
+    const widgets::ListItem& herault = found->lswTrova->item(2);
+    EXPECT_EQ(herault.text(), QStringLiteral("F"));
+    EXPECT_EQ(herault.subItem(1), QStringLiteral("LA"));
+    EXPECT_EQ(herault.subItem(2), QStringLiteral("HE"));
+    EXPECT_EQ(herault.subItem(3), QStringLiteral("HERAULT"));
+    expectEachRowChosen("provincia", sql, {"CaricaComuni(I,TO,FI,)", "CaricaComuni(F,LA,HE,)",
+                                           "CaricaComuni(I,LA,RM,)", "CaricaComuni(I,LA,VT,)"});
+}
+
 TEST_F(FindingPlaces, TheButtonsShowTheirIcons)
 {
     auto found = search("paese", "SELECT ID_PAESE, NOME FROM PAESE WHERE NOME LIKE \"%\" ORDER BY NOME");
@@ -223,9 +313,25 @@
     emit found->Toolbar1->ButtonClick(QStringLiteral("Ricarica"));
     EXPECT_EQ(found->lswTrova->itemCount(), 4);
 
-    // With no row selected, Scegli must return without asking the main window for a place.
+    // Ctrl+R, which the button's tooltip names, must ask the button's question and obey the answer.
+    const QString question = ui.shown().last().text;
+    const auto asked = ui.shown().size();
+    runSql(database, QStringLiteral("INSERT INTO PAESE (ID_PAESE, NOME) VALUES ('A', 'AUSTRIA')"));
+    ui.answerMessage(ui::vbNo);
+    QTest::keyClick(found.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(found->lswTrova->itemCount(), 4);
+    ui.answerMessage(ui::vbYes);
+    QTest::keyClick(found.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(found->lswTrova->itemCount(), 5);
+    EXPECT_EQ(found->lswTrova->item(1).subItem(1), QStringLiteral("AUSTRIA"));
+    EXPECT_EQ(ui.shown().size(), asked + 2);
+    EXPECT_EQ(ui.shown().last().text, question);
+
+    // With no row selected, no route may ask the main window for a place, and the list stays.
     found->lswTrova->setSelectedItem(nullptr);
-    found->Scegli();
+    for (Route route : Routes)
+        take(*found, route);
+    EXPECT_EQ(found->lswTrova->itemCount(), 5);
     EXPECT_FALSE(main().calls.contains(QStringLiteral("CaricaComuni(D,,,)")));
     EXPECT_TRUE(main().calls.isEmpty());
 }
